The outbox spells out the columns of auth_outbox separately for reading, for writing, for the bound values and for turning a row into an OutboxMessage. Comments ask maintainers to keep these in step by hand. A slip compiles: swapped values store a subject as a body, and a column missing from the SELECT reads back as an empty text. The columns and the message fields they belong to should be stated once, so that storing and reading cannot drift apart. The SQL sent to the database, the stored values and what callers get back must stay as they are.

The knowledge of how an OutboxMessage maps to auth_outbox sits in four places today. kSelectMessages names the eight columns, messagesOf names them again next to the fields they fill, the INSERT names them a third time, and the parameter list repeats the fields in the same order without any names. Two comments admit the coupling: one says a column dropped from the SELECT must be dropped from messagesOf too, the other says the values must keep the order of the column list.

Nothing enforces either rule, because almost all of these values are QString. Suppose someone swaps boundText(message.subject) and boundText(message.body) in the parameter list. With the subject "Convite" and the body "Bem-vindo", the present code then stores "Bem-vindo" under subject and "Convite" under body, and neither the compiler nor the database objects. Reading is just as quiet: SqlRow answers an empty text for a name the statement does not have, so a column lost from the SELECT gives messages with a blank field and no error. For a table whose link is what a user needs to recover an account, I want that kind of slip to be impossible to write.

The natural shape is one constexpr table, kTextColumns, pairing each column name with a pointer to the OutboxMessage member it holds. Both SQL texts, the bound values and the row conversion then walk that table. If somebody swaps the subject and body entries, the column names and the values move together, so "Convite" still lands under subject and comes back in message.subject. Only the order of the columns inside the SQL changes.

I considered giving each column a pair of functions, one producing the stored text and one reading it back, so that created_at could join the table as well. That costs two lambdas per column in order to serve a single exception. Seven of the eight columns are plain QString members, and only created_at needs utcText and parseUtcText. I prefer member pointers for the seven and let created_at follow them explicitly. The price is that created_at is still mentioned in the column list, in the parameters and in the conversion, always as the last column, and the comment on the table says so. A future column of another type would need similar treatment.

Sharing just the column list string between SELECT and INSERT would be a smaller step, but it leaves the positional parameters and the named reads as they are, and the positional parameters are the riskiest part. So the mapping itself has to be shared, not merely its names.

With the order known from the table, messagesOf can read by position instead of by name. SqlRow supports this directly, with position 0 being the first selected column, and the SELECT is built from the same table in the same order. For a stored row the first read fills id, the next recipient, and so on up to kind at position 6, after which position 7 goes through parseUtcText. A name can then no longer be misspelled on the reading side alone, and the name lookup for each field of each row disappears as a side effect.

The SQL has to come out character for character as it is now, both because callers append WHERE or ORDER BY to kSelectMessages and because the connection keys its prepared statements by text. columnList() gives "id, recipient, sender_name, subject, body, link, kind, created_at", and the SELECT keeps its trailing space. The INSERT gets seven times "?, " and then "?)", which is the present list of eight placeholders. Both texts are constants built once, so add() does not assemble SQL on each call.

Null texts need care. A null QString would be stored as NULL, which is why the present code wraps the caller's fields in boundText. The new paramsOf applies boundText to every text column, so a message with a null senderName still stores the empty text. The id is now wrapped too, which makes no difference, since add() has just filled it from QUuid::createUuid(). The recipient is still normalised before the parameters are made, and add() still answers the message with its new id, instant and normalised recipient.

A test should pin down the round trip with a different value in each field: add a message, read it back with forRecipient and with all, and compare each field, so that any crossed pair shows. A second case should leave senderName and link null and expect empty texts back. The recovery and invitation handlers call only add(), whose signature and result stay the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes mails to the auth_outbox table and reads them back as OutboxMessage values, within the
  * caller's transaction. Recipients pass through normalizedEmail both when stored and when looked
- * up, so the two sides compare alike. Both queries share one column list and one row conversion.
+ * up, so the two sides compare alike. The SQL texts, the bound values and the row conversion all
+ * follow one table of columns, kTextColumns.
  */
 #include "server/auth/auth_outbox.h"
 
@@ -10,15 +11,58 @@
 #include "server/storage/transaction.h"
 
 #include <QUuid>
+#include <iterator>
 
 namespace auth {
 
 namespace {
 
-// The trailing space matters, since callers append WHERE or ORDER BY directly. messagesOf reads
-// these columns by name, so a column dropped here must be dropped there as well.
-const QString kSelectMessages = QStringLiteral(
-    "SELECT id, recipient, sender_name, subject, body, link, kind, created_at FROM auth_outbox ");
+struct TextColumn
+{
+    QLatin1String name;
+    QString OutboxMessage::*member;
+};
+
+// The text columns and the members they hold. created_at is no plain text: it always follows these
+// as the last column, and columnList, paramsOf and messagesOf each handle it after their loop.
+constexpr TextColumn kTextColumns[] = {
+    {QLatin1String("id"), &OutboxMessage::id},
+    {QLatin1String("recipient"), &OutboxMessage::recipient},
+    {QLatin1String("sender_name"), &OutboxMessage::senderName},
+    {QLatin1String("subject"), &OutboxMessage::subject},
+    {QLatin1String("body"), &OutboxMessage::body},
+    {QLatin1String("link"), &OutboxMessage::link},
+    {QLatin1String("kind"), &OutboxMessage::kind},
+};
+
+QString columnList()
+{
+    QString names;
+    for (const TextColumn &column : kTextColumns) {
+        names += column.name;
+        names += QStringLiteral(", ");
+    }
+    names += QStringLiteral("created_at");
+    return names;
+}
+
+// The trailing space matters, since callers append WHERE or ORDER BY directly.
+const QString kSelectMessages = QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM auth_outbox ");
+
+const QString kInsertMessage = QStringLiteral("INSERT INTO auth_outbox (") + columnList()
+    + QStringLiteral(") VALUES (") + QStringLiteral("?, ").repeated(int(std::size(kTextColumns)))
+    + QStringLiteral("?)");
+
+// The values of kInsertMessage, in the order of columnList.
+server::SqlParams paramsOf(const OutboxMessage &message)
+{
+    server::SqlParams params;
+    for (const TextColumn &column : kTextColumns) {
+        params.push_back(boundText(message.*column.member));
+    }
+    params.push_back(server::utcText(message.createdAt));
+    return params;
+}
 
 std::vector<OutboxMessage> messagesOf(const std::vector<server::SqlRow> &rows)
 {
@@ -26,14 +70,11 @@
     messages.reserve(rows.size());
     for (const server::SqlRow &row : rows) {
         OutboxMessage message;
-        message.id = row.text(QStringLiteral("id"));
-        message.recipient = row.text(QStringLiteral("recipient"));
-        message.senderName = row.text(QStringLiteral("sender_name"));
-        message.subject = row.text(QStringLiteral("subject"));
-        message.body = row.text(QStringLiteral("body"));
-        message.link = row.text(QStringLiteral("link"));
-        message.kind = row.text(QStringLiteral("kind"));
-        message.createdAt = server::parseUtcText(row.text(QStringLiteral("created_at")));
+        int position = 0;
+        for (const TextColumn &column : kTextColumns) {
+            message.*column.member = row.text(position++);
+        }
+        message.createdAt = server::parseUtcText(row.text(position));
         messages.push_back(std::move(message));
     }
     return messages;
@@ -54,12 +95,7 @@
     message.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     message.createdAt = m_clock.now();
     message.recipient = normalizedEmail(message.recipient);
-    // Values are bound by position and must keep the order of the column list.
-    tx.exec(QStringLiteral("INSERT INTO auth_outbox (id, recipient, sender_name, subject, body, link, kind, "
-                           "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {message.id, boundText(message.recipient), boundText(message.senderName), boundText(message.subject),
-             boundText(message.body), boundText(message.link), boundText(message.kind),
-             server::utcText(message.createdAt)});
+    tx.exec(kInsertMessage, paramsOf(message));
     return message;
 }
 
